The export file's header line and its records follow two different comma rules. A record writes a comma before every field but the first, while the header writes one whenever its text so far is not empty. A column table whose first name is empty would give a header one comma short, with its names shifted against the records. The grid headers and grid widths also each repeat their own walk over the same table. Header and records should share one joining rule, and the header names, grid headers and grid widths one walk over the table. Texts, widths and column order must stay as they are today.

The table RecordColumns is the single source for what a run shows, but this code reads it in four separate loops. RecordHeader iterates over the columns and joins RecordName, GridHeaders copies GridHeader by index, GridColumnWidths copies GridWidth by index, and AppendRecord walks the columns again to join the texts of a date. Each loop is short, but together they state two facts more than once: that entry c belongs to column c, and that fields are separated by commas.

The comma is where the repetition has already led to a difference. AppendRecord decides by position, with c > 0. RecordHeader decides by content, with !header.empty(). The two rules agree only as long as the first name is not empty. RecordName in RecordColumn has an empty default, so the compiler accepts a row that leaves it out, and nothing in the header's loop notices such a row.

A small example shows the effect. Suppose the table had three columns whose names are an empty text, "日出" and "日入". Under the present lines the first name adds nothing, the second finds the header still empty and gets no comma, and only the third gets one, so the header is "日出,日入". A record of the same table has three fields and two commas, so every name from the second on stands over the wrong field. With a rule by position the header becomes ",日出,日入", which has the same two commas as the record.

With names that are all filled in, both rules give the same bytes. For "年月日", "日出" and "日入" as an illustration, the present loop gives "年月日,日出,日入", and a rule by position gives exactly that too. The real table's first column is the date, which most probably has a name, so I expect the exported header to stay as it is. What changes is that the header no longer depends on that name being present to line up with the records.

I want one function for each of the two facts. ColumnValues takes a pointer to a member of RecordColumn and returns an array of kGridColumnCount values, where entry c comes from RecordColumns[c]. AppendCommaJoined takes such an array and appends its entries to a text, with a comma before every entry but the first. Both are templates, because the names and headers are string views, the widths are ints and a date's texts are strings.

With these two, RecordHeader is the join of ColumnValues(&RecordColumn::RecordName), and GridHeaders and GridColumnWidths are each a single call with their own member. The types of the three constants do not change: the member pointer to GridHeader deduces std::string_view and the one to GridWidth deduces int, so the arrays are exactly those the header file declares. The window code that reads them needs no change.

For the record itself there is a choice. I could give the join a callable and keep calling ColumnText column by column, or I could ask ColumnTextsOf for the whole date and join the array it returns. I prefer ColumnTextsOf. GridRowOf and ResultFieldsOf already use it with TextStyle::Grid and TextStyle::Field, and it is declared to return the 22 texts of a date in one style. With TextStyle::Record all three forms of a day take the same path, and the join needs no callable.

That choice rests on ColumnTextsOf handing each column to ColumnText with the given style and the decimals flag. Its declaration and its use for the other two styles say so, but its body is worth a quick look before this goes in. If it treated the record style differently, for instance by dropping the padding, the export file would change, and that must not happen.

There is one small shift in when the work is done. Today AppendRecord writes into records while it formats, so an exception from formatting a later column would leave half a record behind. With ColumnTextsOf all 22 texts exist before the first one is appended, so a failure while formatting leaves records as it was. The cost is an array of 22 short strings for each date, which is negligible for a run of at most one year. The closing CR stays a separate step after the join, because ExportText relies on it and the header must not have it.

Static initialisation deserves a thought, since the three constants are built before main. They read RecordColumns during their initialisation today, and they do so in the new form as well, so any dependence on the table being ready first is neither better nor worse. The function templates need no initialisation of their own. Both can live in an unnamed namespace above the constants, so nothing new is visible to other files.

An alternative would be to touch only the header's condition and replace !header.empty() by an index check. That would cure the shifted names, but it would leave the comma rule written twice and the two grid arrays with their twin loops, so the next divergence would be just as easy to introduce. The comment at the top of the file also names ColumnText as a source of the day's texts, which is no longer true here, so it has to be reworded. The index type std::size_t is now used in the helpers as well, and I include cstddef for it directly.

A test should pin down that nothing visible moves. The useful checks are that RecordHeader contains exactly 21 commas and no line end, that splitting it gives RecordColumns[c].RecordName at every c, and that GridHeaders[c] and GridColumnWidths[c] equal the table's members at the same index. For a record, joining ColumnText of each column with TextStyle::Record and adding a CR should equal what AppendRecord appends, with decimals and without. Calling it on a text that already holds a record should leave that first record untouched.

@@ -1,50 +1,65 @@
 /*
  * Turns a computed day into its text forms: the comma-separated export record, the grid cells and
- * the result fields. All three come from ColumnText or ColumnTextsOf over the RecordColumns table,
- * with a TextStyle picked for each use. The record header, the grid headers and the grid widths
- * are built once, at static initialisation, from the same table, so they stay in the records'
- * column order. The other functions build the heading, the labels, the solar-term field and its
+ * the result fields. All three come from ColumnTextsOf over the RecordColumns table, with a
+ * TextStyle picked for each use. The record header, the grid headers and the grid widths are
+ * built once, at static initialisation, each from one member of the same table (ColumnValues), so
+ * they stay in the records' column order. The header and the records are joined by the same rule
+ * (AppendCommaJoined). The other functions build the heading, the labels, the solar-term field and its
  * tooltip, and the grid rows' origin text. OutputDay is the step run for each date, and it appends
  * the record to the run's RecordText.
  */
 #include "output/day_record.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text/value_format.h"
 
 namespace nuvelo {
 
+namespace {
+
+// Given: a `member` of RecordColumn.
+// Returned: its value for each of the record's columns, in record order: entry c is that of
+//   RecordColumns[c].
+template <typename Value>
+std::array<Value, kGridColumnCount> ColumnValues(Value RecordColumn::*member) {
+  std::array<Value, kGridColumnCount> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = RecordColumns[c].*member;
+  return values;
+}
+
+// Appends `fields`, one for each of the record's columns, to `line` with commas between them. The
+// comma depends on the field's position alone, so an empty field keeps its place, and the header
+// line and the records always have the same number of commas.
+template <typename Field>
+void AppendCommaJoined(const std::array<Field, kGridColumnCount>& fields, std::string& line) {
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (c > 0) line += ',';
+    line += fields[c];
+  }
+}
+
+}  // namespace
+
 // Commas go only between names, so the header has no leading or trailing comma and no line end;
 // ExportText adds the CR LF after it.
 const std::string RecordHeader = [] {
   std::string header;
-  for (const RecordColumn& column : RecordColumns) {
-    if (!header.empty()) header += ',';
-    header += column.RecordName;
-  }
+  AppendCommaJoined(ColumnValues(&RecordColumn::RecordName), header);
   return header;
 }();
 
-const std::array<std::string_view, kGridColumnCount> GridHeaders = [] {
-  std::array<std::string_view, kGridColumnCount> headers;
-  // Grid column c takes entry c of RecordColumns, so the grid uses the first kGridColumnCount
-  // record columns in their record order.
-  for (std::size_t c = 0; c < headers.size(); ++c) headers[c] = RecordColumns[c].GridHeader;
-  return headers;
-}();
+// Grid column c takes entry c of RecordColumns, so the grid shows the record's columns in their
+// record order.
+const std::array<std::string_view, kGridColumnCount> GridHeaders = ColumnValues(&RecordColumn::GridHeader);
 
-const std::array<int, kGridColumnCount> GridColumnWidths = [] {
-  std::array<int, kGridColumnCount> widths;
-  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = RecordColumns[c].GridWidth;
-  return widths;
-}();
+const std::array<int, kGridColumnCount> GridColumnWidths = ColumnValues(&RecordColumn::GridWidth);
 
 void AppendRecord(const DayResult& r, bool decimals, std::string& records) {
-  for (std::size_t c = 0; c < RecordColumns.size(); ++c) {
-    if (c > 0) records += ',';
-    records += ColumnText(RecordColumns[c], r, TextStyle::Record, decimals);
-  }
+  // All texts of the date are made before the first is appended, so a failure while formatting
+  // leaves no part of a record behind.
+  AppendCommaJoined(ColumnTextsOf(r, TextStyle::Record, decimals), records);
   // A lone CR ends each record, as ExportText expects: it adds CR LF only after the header and
   // after the last record.
   records += '\r';
